The filter tests for preOptions check the process list and the fixed data 2 list one at a time, so a filter that accepts a record matching just one of two active lists would go unnoticed. The tests should also cover both filters active together, a full process list whose last entry alone matches, and full lists that are counted one entry short, including the time stamp.

Each row around the fixed data 2 cases sets a single filter flag: the "any thread" row uses process, and the "fixed data 2 listed" and "fixed data 2 not listed" rows use GTRACE_FLAG_FIXED_DATA2. A preOptions that returned true as soon as one active filter matched would satisfy these rows. That would be a real fault, because someone who sets both flags wants the intersection of the two lists. After the loop, the count is 65 and the match is expected to succeed, but nothing checks that the count itself limits the search.

I add the combined cases as table rows, because the loop already takes flags, both lists, a thread and an expected result. One row lets both lists match, one lets only the process list match, one lets only fixed data 2 match, and one fails on the thread number alone. For example, with GTRACE_FLAG_FIXED_DATA2 alone, the list {1, 0x0F1D0002} passes for thread 76 today. With both flags, thread77 in the process list and 0x0F1D0002 in the other list, thread 76 must be refused, although fixed data 2 matches.

The position of these rows matters. The code after the loop relies on what the last row leaves behind: the flags without the process filter, and values in the fixed data 2 array that do not match. The comment there says that only one entry can match. So I put the combined rows before "fixed data 2 not listed" and say why in a comment. Putting them at the end would leave the process flag set for the check that follows, and that check would then depend on the process list too.

The limits of the lists fit better after the loop than in the table, since a row with 64 process filters would be hard to read. With fixedData2FilterCount at 65 the record passes, as it does now. With the count at 64 the matching entry lies just outside the list, so preOptions must return false and leave ts at 0. The process list gets the same pair of checks: I fill it with other, put anyThread in its last entry, and expect a pass at a count of 64 and a refusal at 63. I take these sizes from GTRACE_MAX_PROCESS_FILTERS and GTRACE_MAX_FIXED_DATA2, which gptrace.h defines as 64 and 65, so the checks follow the array sizes.

I reset ts to 0 before every new call, because a value left by an accepted record would make a correct refusal look like one that still takes a time stamp. The process checks also set traceFlags themselves, which takes the fixed data 2 filter out of the decision while keeping GTRACE_FLAG_TIMESTAMP. Bitmaps and errors-only stay out of these combinations, since the gap is between the two list filters. The existing rows and the existing check at 65 keep their expectations, and std::fill_n comes from the standard algorithm header, which the file probably already includes for std::copy.

@@ -627,6 +627,16 @@
         {"any thread", process, {anyThread}, {}, 1, 76, true},
         {"empty fixed data 2 list", GTRACE_FLAG_FIXED_DATA2, {}, {}, 1, 76, false},
         {"fixed data 2 listed", GTRACE_FLAG_FIXED_DATA2, {}, {1, 0x0F1D0002}, 1, 76, true},
+        // With both flags set, a record needs a match in each list. These rows stay before the last
+        // one, whose flags and values the checks after the loop build on.
+        {"both lists match", process | GTRACE_FLAG_FIXED_DATA2, {anyThread}, {0x0F1D0002}, 1, 76,
+         true},
+        {"only the process matches", process | GTRACE_FLAG_FIXED_DATA2, {anyThread}, {1, 3}, 1, 76,
+         false},
+        {"only fixed data 2 matches", process | GTRACE_FLAG_FIXED_DATA2, {other}, {0x0F1D0002}, 1,
+         76, false},
+        {"fixed data 2 matches, other thread", process | GTRACE_FLAG_FIXED_DATA2, {thread77},
+         {0x0F1D0002}, 1, 76, false},
         {"fixed data 2 not listed", GTRACE_FLAG_FIXED_DATA2, {}, {1, 3}, 1, 76, false},
     };
     for (const auto& c : cases) {
@@ -653,6 +663,24 @@
     o.fixedData2FilterCount = 65;
     Uint64 ts = 0;
     EXPECT_TRUE(preOptions(1, kFn, 0, 76, &ts));
+    // One entry fewer ends the list before the match: refused, and no time stamp is taken.
+    o.fixedData2FilterCount = GTRACE_MAX_FIXED_DATA2 - 1;
+    ts = 0;
+    EXPECT_FALSE(preOptions(1, kFn, 0, 76, &ts));
+    EXPECT_EQ(0u, ts);
+
+    // The same two checks for a full process list in which only the last entry matches.
+    o.traceFlags = process | GTRACE_FLAG_TIMESTAMP;
+    std::fill_n(o.processFilters, GTRACE_MAX_PROCESS_FILTERS, other);
+    o.processFilters[GTRACE_MAX_PROCESS_FILTERS - 1] = anyThread;
+    o.processFilterCount = GTRACE_MAX_PROCESS_FILTERS;
+    ts = 0;
+    EXPECT_TRUE(preOptions(1, kFn, 0, 76, &ts));
+    EXPECT_NE(0u, ts);
+    o.processFilterCount = GTRACE_MAX_PROCESS_FILTERS - 1;
+    ts = 0;
+    EXPECT_FALSE(preOptions(1, kFn, 0, 76, &ts));
+    EXPECT_EQ(0u, ts);
 }
 
 TEST(TraceFilters, PreTraceCallbackDecidesAfterTheFilters)
